FlagPanel works out whether a flag is a check box or a list in two different ways. The constructor goes by the flag's check member, while load and values each probe the control's run-time type with a chain of casts. They also each spell out which of the two choices means checked. A control that fits neither cast is skipped without a word. Please have the whole panel go by the flag's own kind, and state the meaning of the two choices once, so that showing and reading a value cannot drift apart. Stored values, displayed values and signals must stay as they are.

The panel has two kinds of control, and the flag already says which kind it needs. The constructor branches on f.check and makes a QCheckBox when it is set. load and values ignore that member. Each takes the control out of m_controls as a QWidget, tries qobject_cast to QCheckBox, and then tries qobject_cast to QComboBox. So a fact that stands in the data is recovered from the widget's meta-object, twice, by code that has the flag in hand.

The casts also hide a third case. If neither of them succeeds, load leaves the control as it was, and values leaves the flag out of its result. The constructor files a control for each flag under f.name, so this case should not arise. Still, the if and else-if form suggests that it can, and a reader has to go back to the constructor to find out otherwise. A branch on f.check has exactly two outcomes, which matches what the panel really builds.

The second awkward point is the meaning of the choices. load compares the value with f.choices[1].value to decide whether the box is checked, and values picks f.choices[1] or f.choices[0] from isChecked. These are the two directions of one rule, but only load carries the comment that explains it. I want the rule in one function, checkValue, which takes the flag and a bool and returns the value to store. Showing then asks whether the value equals checkValue(f, true), and reading passes isChecked straight in.

With that in place, the per-kind handling fits in two file-local functions, showValue and shownValue, which stand next to each other as a pair. load and values shrink to a loop over m_flags that looks the control up and passes it on. I keep these functions in an anonymous namespace because they need no member of the panel: the flag, the control and the value are enough. The class declaration therefore stays as it is, and so does every caller's view of it.

I could keep qobject_cast inside the new functions, but then the run-time probing would survive under another name, together with its silent third case. I could also store a getter and a setter per flag instead of the widget, but that changes the type of m_controls, which the public control function reads to return the widget. For two kinds of control, that is more machinery than the problem deserves. A static_cast guided by f.check is the direct expression of what the constructor has done.

The static_cast does rest on an assumption: the control filed under a name must have been made for a flag of the same kind. Two flags that shared a name but differed in check would break it, because the later insert would replace the earlier control. The names carry a prefix for their kind, as in cboRoundCode and chkAutoUpPurRate, so such a clash is improbable, and values could not report both flags under one name anyway. I put a comment at the constructor's branch, so that whoever adds a third kind of control there knows that the casts follow the same member.

Take a check flag whose choices hold "0" and "1". When the value is "1", load today finds the QCheckBox, compares "1" with choices[1].value and checks the box, and values then returns "1". With the new functions, checkValue(f, true) is "1", so the box is checked as well, and shownValue returns checkValue(f, true), which is again "1". For the value "0" both forms leave the box unchecked and report "0".

Now take a list flag with the choices "A" and "D" and a value "X" that is not among them. findData returns -1, std::max turns that into 0, and the list shows its first entry, so values reports "A". The new code keeps that expression and its comment, so the result is again "A". Since std::max now sits in a function of its own, I include the algorithm header explicitly rather than rely on another header to bring it in.

Signals need the same care. load blocks the panel itself and also blocks each control while it is being set. The outer blocker stays in load, and showValue blocks the control for the length of its own call, so neither changed nor a control's own signal goes out during a load. The company preferences window compares the value of cboSalRateSys with "D" and passes the whole result of values on to be written into the stored strings, so the keys and the values must come out exactly as before.

A test should build a panel with one check flag and one list flag, load strings for both, and expect values to return the stored characters. It should then toggle the check box and select another list entry through control, and expect values to follow both. A spy on changed should stay empty across load and count one signal for each of those two later changes. These checks hold with the present code too, which is what I want from a change of form only.

@@ -1,7 +1,7 @@
 /*
  * Builds one control per flag, boxed by group, and translates between stored strings and what the
  * controls show. The constructor files each control in m_controls under its flag's name; load and
- * values look it up there and tell from its type whether to handle a check box or a list. Since
+ * values look it up there and tell from the flag's check member whether it is a check box. Since
  * values reads the controls themselves, its result includes edits made after the last load.
  */
 #include "core/ui/FlagPanel.h"
@@ -14,6 +14,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The value a check flag stores: choices[1] means checked and choices[0] unchecked, so it needs
+// both entries.
+const QString& checkValue(const Preferences::Flag& f, bool checked)
+{
+    return f.choices[checked ? 1 : 0].value;
+}
+
+// Shows v in the flag's control while the control's own signals are blocked.
+void showValue(const Preferences::Flag& f, QWidget* control, const QString& v)
+{
+    const QSignalBlocker block(control);
+    if (f.check) {
+        static_cast<QCheckBox*>(control)->setChecked(v == checkValue(f, true));
+    } else {
+        auto* cbo = static_cast<QComboBox*>(control);
+        // findData gives -1 for a value that is not among the choices; the first entry is then
+        // selected, and shownValue reports that one.
+        cbo->setCurrentIndex(std::max(0, cbo->findData(v)));
+    }
+}
+
+// The value the flag's control shows now.
+QString shownValue(const Preferences::Flag& f, const QWidget* control)
+{
+    if (f.check)
+        return checkValue(f, static_cast<const QCheckBox*>(control)->isChecked());
+    return static_cast<const QComboBox*>(control)->currentData().toString();
+}
+
+}  // namespace
 
 FlagPanel::FlagPanel(const QList<Preferences::Flag>& flags, int columns, QWidget* parent)
     : QWidget(parent), m_flags(flags)
@@ -34,6 +69,8 @@
         for (const Preferences::Flag& f : flags) {
             if (f.group != g)
                 continue;
+            // showValue and shownValue cast the control by f.check too: a QCheckBox when it is
+            // set, a QComboBox otherwise.
             if (f.check) {
                 auto* chk = WindowBuild::named<QCheckBox>(box, f.name, f.caption);
                 form->addRow(chk);
@@ -62,30 +99,14 @@
     // Blocking the panel keeps changed quiet while stored values are filled in; the blockers on
     // the controls silence their own signals too.
     const QSignalBlocker block(this);
-    for (const Preferences::Flag& f : m_flags) {
-        const QString v = Preferences::ValueOf(f, strings.value(f.which));
-        if (auto* chk = qobject_cast<QCheckBox*>(m_controls.value(f.name))) {
-            const QSignalBlocker b(chk);
-            // For a check flag choices[1] means checked and choices[0] unchecked, so it needs both
-            // entries.
-            chk->setChecked(v == f.choices[1].value);
-        } else if (auto* cbo = qobject_cast<QComboBox*>(m_controls.value(f.name))) {
-            const QSignalBlocker b(cbo);
-            // findData gives -1 for a value that is not among the choices; the first entry is then
-            // selected, and values reports that one.
-            cbo->setCurrentIndex(std::max(0, cbo->findData(v)));
-        }
-    }
+    for (const Preferences::Flag& f : m_flags)
+        showValue(f, m_controls.value(f.name), Preferences::ValueOf(f, strings.value(f.which)));
 }
 
 QHash<QString, QString> FlagPanel::values() const
 {
     QHash<QString, QString> out;
-    for (const Preferences::Flag& f : m_flags) {
-        if (auto* chk = qobject_cast<QCheckBox*>(m_controls.value(f.name)))
-            out.insert(f.name, chk->isChecked() ? f.choices[1].value : f.choices[0].value);
-        else if (auto* cbo = qobject_cast<QComboBox*>(m_controls.value(f.name)))
-            out.insert(f.name, cbo->currentData().toString());
-    }
+    for (const Preferences::Flag& f : m_flags)
+        out.insert(f.name, shownValue(f, m_controls.value(f.name)));
     return out;
 }
